The AI tests always give the turn to side 1, slot 0, and the fixture fixes that choice. An action that ignored which stack is up and always moved that one would still pass. Let a test choose the active stack, and cover a stack of side 0 in a higher slot that strikes and walks while a friend in slot 0 stays untouched. Existing tests should keep their current setup.

AiField writes st.side = 1 and st.unit_id = 0 in its constructor, and actor() returns st.units[1][0]. Every field a test builds therefore starts with the same stack up. combat_ai_action takes only the battle state, so side and unit_id are its sole means of knowing whom to act for. With both values fixed, the tests cannot tell an action that reads them from one that has 1 and 0 written into it. A mistake such as passing slot 0 to the strike or the step would go unnoticed.

I give the constructor two parameters, side and slot, with defaults 1 and 0. A plain AiField f; then sets the same values as today, and actor() still resolves to st.units[1][0] for it. A test could instead overwrite st.side and st.unit_id after construction, but actor() would then keep returning the old stack, and checks through it would silently look at the wrong unit. A second fixture for side 0 would duplicate the troop list for two numbers.

actor() could read st.side and st.unit_id directly, but I prefer to store the choice in actor_side and actor_slot. A negative unit_id means that no stack is up, so indexing with it would leave the units array. The stored pair also keeps naming the same stack if an action were to advance the turn fields. I do not expect combat_ai_action to do that, and the stored pair makes the question irrelevant.

The first new field puts side 0, slot 2 at (2, 2), with 50 creatures in each stack. A friend of the same troop stands at (1, 2) in slot 0, a tough enemy at (3, 2) and a weak enemy at (2, 3). Today AiField would leave side 1, slot 0 up, which here is the tough enemy, so the action would belong to the wrong stack. With AiField f(0, 2) the pick should be combat_unit_code(1, 1), because 4 hit points beat 10 and the friend does not count. The weak enemy should fall below 50, while the tough enemy and the friend stay at 50. I compare with 50 instead of an exact loss, since the damage formula is not the subject here.

The second field covers walking, because a step changes a position and the occupancy grid as well. The actor starts at (0, 2) with an enemy at (5, 2), so one step should bring it to (1, 2), with one of its two moves left and acted still false. The cell at (0, 2) must become free, and (1, 2) must hold combat_unit_code(0, 2), which would expose a wrong side or slot in the grid. The friend in slot 0 waits at (0, 4), outside the path, and must neither move nor be marked as having acted. These expectations rest on side 0 following the same rules as side 1, which the side and slot parameters of ai_pick_target and combat_move_unit support.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// A field with the opponent's stack to move at side 1, slot 0.
+// A field with one stack to move: the opponent's at side 1, slot 0, unless the
+// test names another side and slot.
 struct AiField {
     CombatWorld w;
     CombatState st;
     // These are indexes into the world's troop table, not stacks. The field starts empty, and each
     // test puts down the stacks it needs.
     int weak, tough, archer, bat, giant;
-    AiField() {
+    // Kept apart from st.side and st.unit_id, which a test may change, even to no stack at all.
+    int actor_side, actor_slot;
+    explicit AiField(int side = 1, int slot = 0) : actor_side(side), actor_slot(slot) {
         weak = w.troops(
             {{.id = "weak", .hit_points = 4, .move_rate = 2},
              {.id = "tough", .hit_points = 10, .move_rate = 2},
@@ -29,11 +32,11 @@
         giant = weak + 4;
         w.begin(&st);
         // combat_ai_action gets no stack as an argument. It acts for the one that side and unit_id
-        // name, so a test has to put its actor at side 1, slot 0.
-        st.side = 1;
-        st.unit_id = 0;
+        // name, so a test has to put its actor at the side and slot given here.
+        st.side = side;
+        st.unit_id = slot;
     }
-    CombatUnit &actor() { return st.units[1][0]; }
+    CombatUnit &actor() { return st.units[actor_side][actor_slot]; }
 };
 
 TEST(CombatAi, PicksTheWeakestNeighbourOrAShooter) {
@@ -168,6 +171,36 @@
     EXPECT_EQ(combat_ai_action(&f.st), 1);
     EXPECT_EQ(a.x, 3);
     EXPECT_TRUE(a.acted);
+}
+
+TEST(CombatAi, ActsForWhicheverStackIsUp) {
+    // The friend in slot 0 is as weak as the enemy in slot 1 and also next to the actor.
+    AiField f(0, 2);
+    f.w.put(&f.st, 0, 2, f.weak, 50, 2, 2);
+    f.w.put(&f.st, 0, 0, f.weak, 50, 1, 2);
+    f.w.put(&f.st, 1, 0, f.tough, 50, 3, 2);
+    f.w.put(&f.st, 1, 1, f.weak, 50, 2, 3);
+    EXPECT_EQ(ai_pick_target(&f.st, 0, 2, true), combat_unit_code(1, 1));
+    EXPECT_EQ(combat_ai_action(&f.st), 1);
+    EXPECT_LT(f.st.units[1][1].count, 50);
+    EXPECT_EQ(f.st.units[1][0].count, 50);
+    EXPECT_EQ(f.st.units[0][0].count, 50);
+    EXPECT_TRUE(f.actor().acted);
+
+    AiField g(0, 2);
+    g.w.put(&g.st, 0, 2, g.weak, 5, 0, 2);
+    CombatUnit &mate = g.w.put(&g.st, 0, 0, g.weak, 5, 0, 4);
+    g.w.put(&g.st, 1, 0, g.weak, 5, 5, 2);
+    EXPECT_EQ(combat_ai_action(&g.st), 1);
+    EXPECT_EQ(g.actor().x, 1);
+    EXPECT_EQ(g.actor().y, 2);
+    EXPECT_EQ(g.actor().moves, 1);
+    EXPECT_FALSE(g.actor().acted);
+    EXPECT_EQ(g.st.occupancy[2][0], 0);
+    EXPECT_EQ(g.st.occupancy[2][1], combat_unit_code(0, 2));
+    EXPECT_EQ(mate.x, 0);
+    EXPECT_EQ(mate.y, 4);
+    EXPECT_FALSE(mate.acted);
 }
 
 TEST(CombatAi, FrozenEmptyOrBoxedInStacksEndTheirAction) {
